The Code 128 tests barely exercise the modulo-10 check digit of the EAN-128 types. The arbitrary-bytes test seldom draws a value made only of digits, so its modulo-10 rounds mostly end at the expected error. The failure test tries one value on one type, and the aliasing test never looks at the bars.

Please make these tests cover accepted check digits for sets A, B and C, including the digit 0, plus refused values and aliased text. Plain Code 128 ignoring the option should be pinned too. Existing cases must stay as they are.

The modulo-10 option matters only for the three EAN-128 types: the encoder works out a digit, appends it, and for set C then pads the result to an even length. The tests touch this path in several places, but each place covers less than its comment suggests. I treat that as a fault in the test logic, because an encoder with a wrong digit for one set could probably pass most of them.

The arbitrary-bytes test is the clearest case. Every third round draws from `digitsAndPairs`, which has fifteen characters, eleven of them digits because '1' appears twice. The other rounds draw from all 256 byte values. Even rounds ask for modulo-10, and as its comment says, an EAN type given a non-digit must throw and is then skipped. So the modulo-10 rounds reach the bar comparison only when every drawn character happens to be a digit.

In a round that draws from `digitsAndPairs`, each character is a digit with a chance of roughly 0.73. A six-character value is therefore all digits about one time in six, and a twenty-character value about one time in five hundred. In a raw-byte round the chance per character is ten in 256, so practically only an empty value gets through. The accepted path is thus tested on a handful of short values, and which ones depends on the random sequence.

I considered changing the alphabet of the existing rounds, but that would trade away the letter pairs and raw bytes that set C and the character lookup need. Instead I keep the first 300 rounds and add 100 that draw digits only. The new rounds come last, and the first 300 make the same calls on the generator in the same order, so they produce the same values as today.

In a digits-only round the reference `Mod10` always returns a digit, so no EAN type is skipped. Half of those rounds use `csModulo10` and half use `csNone`, since the mode still follows the parity of `round`. I also compare the returned text there: it must be the carried digits, with a leading zero for set C when their count is odd. I limit that comparison to the digit rounds, because the purpose here is the check digit and not how arbitrary bytes are echoed.

The failure test has a similar gap. It passes "12a" to `bcCodeEAN128B` and nothing else. The bad character sits at the end, and sets A and C are never asked. I loop over the three EAN types and over values with the non-digit in different places, including '/' and ':', which are the neighbours of '0' and '9' in ASCII and would expose an off-by-one range check.

That list also holds "CB" and "F1", which are legal pairs in set C, and "12\xCA", whose last byte names FNC1. They have symbols but no digit value, so modulo-10 must still refuse them. The declared contract of the digit conversion is that any character other than a decimal digit raises `EConvertError`, so these expectations follow from it. The text must still read "keep" after each one.

The aliasing test says that the encoder must read the value before it overwrites it, yet it checks only the text. If the encoder wrote the text first and then drew bars from a value that had already changed, "1236" could still come out right beside a wrong pattern. I encode the same value once with separate strings and once with `text` as both input and output, then require equal patterns as well as the expected text.

The separate text starts as a copy of the value, which matches how the shared `Encode` helper calls the engine. The cases include "0123" in set C, where the digit and the padding both change the string and give "001236", and "123" with `csNone`, where only the padding does and gives "0123".

For the digit itself I want expectations that depend on neither the encoder nor `Mod10`. A single digit d has the weighted sum 3·d, and the values "0" to "9" then need the check digits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is each digit once. With a 0 after it, d has weight 1 and the check digits are 0, 9, 8, down to 1. Those two strings written as literals pin both weights and the wrap to zero.

Take "7" in set C. The weighted sum is 21, so the check digit is 9, the text is "79", and the data values after FNC1 are the single pair 79. For "70" the sum is 7, the check digit is 3, and "703" is padded to "0703", giving the pairs 7 and 3. In sets A and B the same carried digits become values 16 higher than the digit, one symbol per character.

The worked examples get rows for the same purpose. "55" has the weighted sum 20, so its digit must be 0 and the text "550". A formula without the final reduction would give 10 and write a colon. By hand the symbol check is 104 + 102 + 42 + 63 + 64 = 375, and 375 mod 103 = 66. The three neighbouring "12345" rows carry -1 today, which skips the literal comparison, so I fill in 36, 81 and 90 while I am there.

Plain Code 128 must ignore the option, and the rows show this for set B with digits only. I add set A with "12345", set C with "123", which gains a leading zero but no check digit, and "Hi" in set B, which would raise if the digit were ever attempted. The scan cases for EAN-128 gain an accepted digit in set A, an odd-length value in set C and the zero digit, so the independent reader confirms those bars too.

Since the random rounds now lean on `Mod10`, I check that reference against digits worked by hand and against `AppendMod10`, which is documented as the value followed by its digit with the same weights. The comment above the random test has to change, because its statement about every third round holds only for the first 300. Nothing outside the tests is affected, and the earlier inputs and expectations remain.

@@ -116,9 +116,18 @@
         {bcCodeEAN128B, "", csNone, 104, {102}, 0, ""},
         {bcCodeEAN128C, "", csNone, 105, {102}, 1, ""},
         {bcCodeEAN128C, "0123", csModulo10, 105, {102, 0, 12, 36}, 78, "001236"},
-        {bcCodeEAN128B, "12345", csModulo10, 104, {102, 17, 18, 19, 20, 21, 23}, -1, "123457"},
-        {bcCodeEAN128B, "12345", csNone, 104, {102, 17, 18, 19, 20, 21}, -1, "12345"},
-        {bcCode128B, "12345", csModulo10, 104, {17, 18, 19, 20, 21}, -1, "12345"},
+        {bcCodeEAN128B, "12345", csModulo10, 104, {102, 17, 18, 19, 20, 21, 23}, 36, "123457"},
+        {bcCodeEAN128B, "12345", csNone, 104, {102, 17, 18, 19, 20, 21}, 81, "12345"},
+        {bcCode128B, "12345", csModulo10, 104, {17, 18, 19, 20, 21}, 90, "12345"},
+        {bcCodeEAN128A, "12345", csModulo10, 103, {102, 17, 18, 19, 20, 21, 23}, 35, "123457"},
+        // The check digit makes the length even here, so no zero is put in front.
+        {bcCodeEAN128C, "123", csModulo10, 105, {102, 12, 36}, 30, "1236"},
+        // 5·3 + 5·1 = 20 is a multiple of ten already, so the check digit is 0.
+        {bcCodeEAN128B, "55", csModulo10, 104, {102, 21, 21, 16}, 66, "550"},
+        // The plain types take no check digit, so a non-digit is no error either.
+        {bcCode128A, "12345", csModulo10, 103, {17, 18, 19, 20, 21}, 89, "12345"},
+        {bcCode128C, "123", csModulo10, 105, {1, 23}, 49, "0123"},
+        {bcCode128B, "Hi", csModulo10, 104, {40, 73}, 84, "Hi"},
         {bcCode128B,
          "A\xCA"
          "B",
@@ -169,6 +178,37 @@
               std::string("211214") + "231113" + "142112" + "124112" + "2331112");
 }
 
+// A single digit d has the weighted sum 3·d, so the values "0" to "9" need each check digit once.
+// With a 0 after it, d has weight 1 and the check digits count down. Both rows are worked by hand.
+TEST(Code128, Modulo10GivesEveryCheckDigit) {
+    const std::string alone = "0741852963";
+    const std::string beforeZero = "0987654321";
+    for (int d = 0; d < 10; ++d) {
+        const std::string digit(1, static_cast<char>('0' + d));
+        for (const std::string& carried : {digit + alone[d], digit + "0" + beforeZero[d]}) {
+            const std::string value = carried.substr(0, carried.size() - 1);
+            // Sets A and B hold one digit per symbol, '0' having the value 16.
+            std::vector<int> singles{102};
+            for (const char ch : carried)
+                singles.push_back(ch - '0' + 16);
+            for (const TBarType type : {bcCodeEAN128A, bcCodeEAN128B}) {
+                const Encoded out = Encode(type, value, csModulo10);
+                EXPECT_EQ(out.Text, carried) << BarTypeName(type) << " " << value;
+                EXPECT_EQ(out.Widths, Symbol(type == bcCodeEAN128A ? 103 : 104, singles))
+                    << BarTypeName(type) << " " << value;
+            }
+            // Set C pairs the digits after the check digit is in place.
+            const std::string padded = carried.size() % 2 == 0 ? carried : "0" + carried;
+            std::vector<int> pairs{102};
+            for (std::size_t i = 0; i < padded.size(); i += 2)
+                pairs.push_back((padded[i] - '0') * 10 + (padded[i + 1] - '0'));
+            const Encoded out = Encode(bcCodeEAN128C, value, csModulo10);
+            EXPECT_EQ(out.Text, padded) << value;
+            EXPECT_EQ(out.Widths, Symbol(105, pairs)) << value;
+        }
+    }
+}
+
 // 60000 symbols of value 94 give a weighted sum of 94 · 60000 · 60001 / 2, about 1.7e11. Check
 // keeps this in long long, and the encoder must agree with it.
 TEST(Code128, LongValueCheckDoesNotOverflow) {
@@ -195,22 +235,47 @@
     }
 }
 
-// A modulo-10 check over "12a" fails on the non-digit with EConvertError, before the text is
-// written.
+// A modulo-10 check fails on a non-digit with EConvertError, before the text is written. '/' and
+// ':' are the neighbours of the digits; CB, F1 and \xCA have symbols but no digit value.
 TEST(Code128, FailedCheckDigitKeepsText) {
-    std::string text = "keep";
-    std::string pattern;
-    EXPECT_THROW(EncodeCode128(bcCodeEAN128B, "12a", csModulo10, text, pattern), EConvertError);
-    EXPECT_EQ(text, "keep");
+    for (const TBarType type : {bcCodeEAN128A, bcCodeEAN128B, bcCodeEAN128C}) {
+        for (const char* value : {"12a", "a12", "1 2", "1/", "1:", "CB", "F1", "12\xCA"}) {
+            std::string text = "keep";
+            std::string pattern;
+            EXPECT_THROW(EncodeCode128(type, value, csModulo10, text, pattern), EConvertError)
+                << BarTypeName(type) << " " << value;
+            EXPECT_EQ(text, "keep") << BarTypeName(type) << " " << value;
+        }
+    }
 }
 
 // The same string is both input and output. For "123", 3·3 + 2·1 + 1·3 = 14 gives check digit 6,
-// so the encoder must read the value before it overwrites it.
+// so the encoder must read the value before it overwrites it. The bars must be those that separate
+// strings give.
 TEST(Code128, TextMayAliasValue) {
-    std::string text = "123";
-    std::string pattern;
-    EncodeCode128(bcCodeEAN128C, text, csModulo10, text, pattern);
-    EXPECT_EQ(text, "1236");
+    struct Case {
+        TBarType Type;
+        const char* Value;
+        TCheckSum CheckSum;
+        const char* Text;
+    };
+    const Case cases[] = {
+        {bcCodeEAN128A, "123", csModulo10, "1236"},
+        {bcCodeEAN128B, "123", csModulo10, "1236"},
+        {bcCodeEAN128C, "123", csModulo10, "1236"},
+        {bcCodeEAN128C, "0123", csModulo10, "001236"},
+        {bcCodeEAN128C, "123", csNone, "0123"},
+    };
+    for (const Case& c : cases) {
+        std::string separate = c.Value;
+        std::string expected;
+        EncodeCode128(c.Type, c.Value, c.CheckSum, separate, expected);
+        std::string text = c.Value;
+        std::string pattern;
+        EncodeCode128(c.Type, text, c.CheckSum, text, pattern);
+        EXPECT_EQ(text, c.Text) << BarTypeName(c.Type) << " " << c.Value;
+        EXPECT_EQ(pattern, expected) << BarTypeName(c.Type) << " " << c.Value;
+    }
 }
 
 // Splits the codes First to Last into strings of at most 24 characters. For 32 to 95 that means
@@ -289,6 +354,9 @@
         {bcCodeEAN128B, "10ABC-123", csNone, "10ABC-123"},
         {bcCodeEAN128B, "12345", csModulo10, "123457"},
         {bcCodeEAN128A, "21QUILL", csNone, "21QUILL"},
+        {bcCodeEAN128A, "12345", csModulo10, "123457"},
+        {bcCodeEAN128B, "55", csModulo10, "550"},
+        {bcCodeEAN128C, "123", csModulo10, "1236"},
     };
     for (const Case& c : cases) {
         const auto scan = testing::EncodeAndScan(c.Type, c.Value, 2, 2.0, c.CheckSum);
@@ -352,9 +420,21 @@
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
-// Every third round draws only from digits and the pair letters, so set C meets real pairs and the
-// specials. Even rounds ask for modulo-10, and an EAN type given a non-digit must throw, after
-// which that type is skipped.
+// Guards the reference above with digits worked by hand, and against the engine's own.
+TEST(Code128, Mod10MatchesWorkedDigits) {
+    EXPECT_EQ(Mod10("123").value_or('?'), '6');
+    EXPECT_EQ(Mod10("0123").value_or('?'), '6');
+    EXPECT_EQ(Mod10("12345").value_or('?'), '7');
+    EXPECT_EQ(Mod10("55").value_or('?'), '0');
+    EXPECT_FALSE(Mod10("12a"));
+    for (const std::string value : {"123", "0123", "12345", "55"})
+        EXPECT_EQ(AppendMod10(value), value + Mod10(value).value_or('?'));
+}
+
+// In the first 300 rounds, every third one draws only from digits and the pair letters, so set C
+// meets real pairs and the specials. Even rounds ask for modulo-10, and an EAN type given a
+// non-digit must throw, after which that type is skipped. Few of those values are all digits, so
+// the last 100 rounds draw nothing else and every EAN type gets its check digit.
 TEST(Code128, ArbitraryBytesGiveTheSymbolsOfTheirSets) {
     std::mt19937 random(128);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -362,11 +442,19 @@
     const std::string digitsAndPairs = "0123456789CBAF1";
     const TBarType types[] = {bcCode128A,    bcCode128B,    bcCode128C,
                               bcCodeEAN128A, bcCodeEAN128B, bcCodeEAN128C};
-    for (int round = 0; round < 300; ++round) {
+    constexpr int mixedRounds = 300;
+    constexpr int digitRounds = 100;
+    for (int round = 0; round < mixedRounds + digitRounds; ++round) {
+        const bool digitsOnly = round >= mixedRounds;
         std::string value(static_cast<std::size_t>(length(random)), ' ');
-        for (char& ch : value)
-            ch = round % 3 == 0 ? digitsAndPairs[byte(random) % digitsAndPairs.size()]
-                                : static_cast<char>(byte(random));
+        for (char& ch : value) {
+            if (digitsOnly)
+                ch = static_cast<char>('0' + byte(random) % 10);
+            else if (round % 3 == 0)
+                ch = digitsAndPairs[byte(random) % digitsAndPairs.size()];
+            else
+                ch = static_cast<char>(byte(random));
+        }
         for (const TBarType type : types) {
             const TCheckSum mode = round % 2 == 0 ? csModulo10 : csNone;
             // Types ordered at or after bcCodeEAN128A are the EAN ones. Only they take the
@@ -387,6 +475,12 @@
             const Encoded out = Encode(type, value, mode);
             EXPECT_EQ(out.Widths, Symbol(start, ExpectedValues(type, carried)))
                 << BarTypeName(type) << " round " << round;
+            if (digitsOnly) {
+                // Set C completes its last pair with a leading zero.
+                const bool pad = start == 105 && carried.size() % 2 != 0;
+                EXPECT_EQ(out.Text, pad ? "0" + carried : carried)
+                    << BarTypeName(type) << " digits " << value;
+            }
         }
     }
 }
